The waits of the realtime connection are fixed. A network that cuts idle connections before the 25-second heartbeat keeps dropping it, a slow link can miss the 15-second join limit, and nobody can change the 3 seconds before the reconnect notice. Let users set these through the environment variables `PALLIX_HEARTBEAT_MS`, `PALLIX_JOIN_TIMEOUT_MS` and `PALLIX_RECONNECT_NOTICE_MS`, in milliseconds, read once per run. Values from 1000 to 600000 count. Anything else that is set is ignored with a warning naming the variable. Without these variables, the waits stay as they are.

The store builds its socket in one place and passes `PallixSocket::Timing{}` as the timing argument. A default-constructed `Timing` means a heartbeat every 25,000 ms and a join timeout of 15,000 ms, which also decides when the first heartbeat is due. The notice timer is started with `reconnectNoticeDelayMs`, which is 3,000 ms. So all three waits are settled at compile time, although the socket already accepts other values.

These numbers suit an ordinary connection but not every network. If a proxy closes a websocket after 20 seconds of silence, a heartbeat every 25 seconds comes too late, and the connection is lost again whenever the Space is quiet. If a link needs longer than 15 seconds for the join, each attempt probably ends before it can succeed. The right value depends on the user's network, so a different constant would only move the problem to someone else.

The need is therefore an option, and the question is where it comes from. A parameter on `startRealtime` or a setter on the store would change the class declaration and would oblige callers to know about network timing. The callers only switch realtime on and off, and that should stay so. Environment variables need no declaration elsewhere, can be set for one machine, and leave every call as it is.

I keep the three waits together in a small file-local struct, `RealtimeTiming`. It holds a `PallixSocket::Timing` and the notice delay, and its defaults are the existing ones: the socket's own member initializers and `PallixStore::reconnectNoticeDelayMs`. No number is written down a second time, so a later change of a default in the headers carries through to this code.

I leave the retry delays out on purpose. `Timing` has a list of them as well, but they grow step by step to spare a Space that is in trouble, and that protects the Space rather than the user. A heartbeat or join limit that suits the local network is the user's own affair, whereas hurried reconnection is not. `retryDelaysMs` therefore keeps its built-in list in every case.

The accepted range needs a lower and an upper bound. A heartbeat of 0 or a few milliseconds would send frames almost without pause, and a join timeout that small would give up before any reply could arrive. I take 1,000 ms as the minimum. The maximum of 600,000 ms, ten minutes, mostly catches an extra digit or a wrong unit. Both ends are allowed, and all three built-in values lie inside the range.

An unusable value must not stop the connection, so `waitFromEnvironment` falls back to the built-in wait. It should not do so silently, though, because a user who mistypes a number would otherwise believe that the setting works. A `qWarning` names the variable and the range. A variable that is set but empty counts as unset and gives no warning, since clearing a variable that way is common in launch scripts.

With `PALLIX_HEARTBEAT_MS=10000`, the present lines ignore the variable and the socket gets 25,000 ms. With the new lines it gets 10,000 ms, while the join timeout stays at 15,000 ms and the notice at 3,000 ms. With `PALLIX_HEARTBEAT_MS=25,000`, `toLongLong` refuses the comma, the warning appears and the heartbeat stays at 25,000 ms. A value of `500` is a valid number but lies below the minimum, so it takes the same path.

One interaction deserves a comment in the code. Because the first heartbeat follows the join timeout, a heartbeat of 10,000 ms alone still leaves up to 15,000 ms before the first one. I considered lowering the join timeout to the heartbeat automatically, but a user with a slow link and a strict proxy would then lose time for the join without having asked for it. Two separate variables keep both decisions with the user, and the comment on the struct says that the join wait covers the first heartbeat too.

The variables are read once, through a function-local static in `realtimeTiming()`. The socket is built anew whenever realtime starts, and the notice is scheduled after each lost connection, so reading every time would repeat the same warning again and again. A single read also guarantees that socket and notice work from the same set of values. The price is that a change takes effect only at the next launch, which is how environment variables usually behave anyway.

The guard in `scheduleReconnectNotice` stays as it is: a timer that is already running is left alone. That matters more with a long delay, because several failed attempts can now fall within one wait, and the notice must still appear at the time counted from the first of them. A longer delay also hides interruptions that end before it runs out. I add that to the comment there, since it is the reason to set the variable at all.

Tests should first confirm that with none of the variables set, the notice appears after 3,000 ms on a `ManualClock`, as today. Another case sets `PALLIX_RECONNECT_NOTICE_MS` to `5000` and expects no notice at 3,000 ms and one at 5,000 ms. A third sets an out-of-range value and expects the warning and the built-in delay. Because of the single read, each of these needs its own process, with the variable set before any store starts its connection.

@@ -1,21 +1,73 @@
 // The realtime connection of the active Space: building, starting and dropping the socket, its
-// credentials, its three callbacks and the reconnect notice.
+// credentials, its three callbacks, its waits and the reconnect notice.
 #include "store/Store.h"
 
 #include "client/PallixClient.h"
 #include "client/SpaceRequests.h"
 #include "model/ServerInfo.h"
 
+#include <QtGlobal>
+
 #include <qcoro/qcorotimer.h>
 
 namespace pallix {
+
+namespace {
+
+// How long the realtime connection waits, in milliseconds. Networks differ in how soon they cut an
+// idle connection and how slowly they answer, so the environment can replace these waits:
+//   PALLIX_HEARTBEAT_MS         between two heartbeats
+//   PALLIX_JOIN_TIMEOUT_MS      for the reply to the join, and until the first heartbeat
+//   PALLIX_RECONNECT_NOTICE_MS  without a connection until the reconnect notice shows
+// The delays between connection attempts are not among them: they protect the Space.
+struct RealtimeTiming {
+    PallixSocket::Timing socket;
+    qint64 noticeDelayMs = PallixStore::reconnectNoticeDelayMs;
+};
+
+// Shorter waits would flood the Space or give up before it can answer; longer ones are most likely
+// a mistyped number.
+constexpr qint64 minRealtimeWaitMs = 1'000;
+constexpr qint64 maxRealtimeWaitMs = 600'000;
+
+// The wait a variable sets, or the built-in one when the variable is unset, empty or unusable.
+qint64 waitFromEnvironment(const char* name, qint64 builtInMs) {
+    if (qEnvironmentVariableIsEmpty(name)) {
+        return builtInMs;
+    }
+    bool isNumber = false;
+    const qint64 ms = qEnvironmentVariable(name).toLongLong(&isNumber);
+    if (!isNumber || ms < minRealtimeWaitMs || ms > maxRealtimeWaitMs) {
+        qWarning("%s is ignored: it must be a number of milliseconds from %lld to %lld", name,
+                 minRealtimeWaitMs, maxRealtimeWaitMs);
+        return builtInMs;
+    }
+    return ms;
+}
+
+// Read once per run, so an unusable value is reported once and the socket and the notice always go
+// by the same set of values.
+const RealtimeTiming& realtimeTiming() {
+    static const RealtimeTiming timing = []() {
+        RealtimeTiming read;
+        read.socket.heartbeatMs = waitFromEnvironment("PALLIX_HEARTBEAT_MS", read.socket.heartbeatMs);
+        read.socket.joinTimeoutMs =
+            waitFromEnvironment("PALLIX_JOIN_TIMEOUT_MS", read.socket.joinTimeoutMs);
+        read.noticeDelayMs = waitFromEnvironment("PALLIX_RECONNECT_NOTICE_MS", read.noticeDelayMs);
+        return read;
+    }();
+    return timing;
+}
+
+} // namespace
 
 // Switches the live connection of the active Space on and off and keeps the store's state in step
 // with the socket. Starting builds one socket, gives it three callbacks and makes it the store's
 // own before it runs; stopping undoes this and clears the reconnect notice. The generation number
 // taken at the start travels into the callbacks and coroutines, where it decides whether a late
 // result still counts. Events go to applyEvents, missed ones lead to syncNow, and connection
-// changes drive presence, typing, calls and the notice timer.
+// changes drive presence, typing, calls and the notice timer. How long the socket and the notice
+// timer wait comes from realtimeTiming().
 void PallixStore::setRealtimeActive(bool active) {
     if (active == m_realtimeActive) {
         return;
@@ -61,7 +113,7 @@
     QPointer<PallixStore> self(this);
     auto* socket = new PallixSocket(
         account->url, user->id, [self, generation]() { return fetchSocketCredentials(self, generation); },
-        PallixSocket::Timing{}, m_clock, this);
+        realtimeTiming().socket, m_clock, this);
     QPointer<PallixSocket> weak(socket);
     socket->onEvent = [self, weak, generation](const SyncEvent& event) {
         if (self && self->callbackHolds(weak, generation)) {
@@ -148,12 +200,13 @@
 
 void PallixStore::scheduleReconnectNotice(quint64 generation) {
     // A running timer is left alone, so repeated failed attempts do not keep pushing the notice
-    // further away.
+    // further away. This matters most when the user has set a long delay to keep short
+    // interruptions silent: several attempts then fall within one wait.
     if (!m_realtimeActive || m_reconnectNotice.isActive() || m_showsReconnectNotice) {
         return;
     }
     QPointer<PallixStore> self(this);
-    m_reconnectNotice.start(reconnectNoticeDelayMs, [self, generation]() {
+    m_reconnectNotice.start(realtimeTiming().noticeDelayMs, [self, generation]() {
         if (!self || !self->m_generation.isCurrent(generation) || !self->m_realtimeActive ||
             self->m_isSocketConnected) {
             return;
